The `editSubject()` tests for a built-in keepsake, a photo outside the load and a candidate off the card apply just a crop. The inspector can also hand over a picked point, the automatic choice or a plain frame, and a mistake in storing one of those could pass unnoticed. Please cover the four kinds of choice in these situations and for a photo on the card, each choice replacing the previous one. Also check that a photo which has joined a small card can be edited again without being added twice. A failure should say which choice was applied.

`SubjectChoice` has four kinds: automatic, subject, crop and frame. The calls for the built-in keepsake, for the photo outside the load and for the candidate off the card all pass `kCrop` together with `charm()`. These three situations therefore say nothing about a picked point, about going back to automatic, or about a plain frame.

The gap matters because the kinds differ in what they carry. A crop holds a rect, a subject holds a point, and the other two hold nothing, and each has its own JSON form in the note. If `editSubject()` or the note mishandled the point, the present checks would still succeed, because `storedChoice(outside)` is only ever compared with `kCrop`.

A second weakness is that each of these tests makes one edit. Nothing there shows that a later choice overwrites an earlier one. A user who picks a crop, dislikes it and returns to automatic relies on exactly that, so I want the kinds applied in turn to the same photo rather than each to a fresh one.

The order of the choices needs care. A photo without a note reads as automatic, so checking for automatic after a first edit would succeed even if nothing had been written. I therefore put a subject at (0.25, 0.75) first and automatic second. The automatic check then holds only if the stored point is really gone. The crop and the frame follow, and every entry differs from its predecessor.

The result handed over has to fit the choice. A frame means that nothing is lifted, so it goes with no sculpture, while the other three go with a charm. A small function, `resultOf`, makes that pairing in one place. It calls `charm()` for each edit but a frame, so each of those edits gets its own node. I leave out the case of an automatic choice with no result, because its effect on the card cannot be settled from the checks here.

I considered a value-parameterised suite, which would give one test per kind. It would build a new controller for each kind, though, and lose the replacement of one choice by the next, which is half of what I want to verify. A plain loop over `kChoices` keeps the sequence. `SCOPED_TRACE` with `nameOf(choice)` gives back the one advantage of parameters, since a failure inside a loop names the kind that was applied.

For the built-in keepsake, the edit must stop before any work whatever the choice. The loop applies all four kinds and checks after each that the stored choice still reads as automatic and that no note file exists. The file check is the stronger of the two here, because a written automatic choice would read the same as no note. The actor count is compared after the loop, so a single actor made by any of the four edits fails it. I also expect `photoWasEdited()` to stay false, which is the same refusal seen from the side of the book.

For the photo outside the load, the present lines make one edit and expect `actors + 1`. The new lines count the edits and expect `actors + edits` after each one. If the count starts at 5, the checks expect 6, 7, 8 and 9. This follows from the contract of `editSubject()`, which promises a fresh analysis actor for what was applied. A total compared only at the end could hide one edit that makes two actors and another that makes none.

The caption check moves into that loop as well. The note holds "Tavin's cup" before the first edit, and every kind of choice has to leave it there. Automatic is the interesting one, since a writer might be tempted to treat it as an empty note and discard the rest. The checks that nothing is recorded and nothing is installed stay after the loop and so cover the whole sequence.

For the candidate off the full card, I keep the crop edit and its check that the keepsake is recorded, and apply the four kinds after it. Inside the loop I check only the stored choice. I do not assert anything about the collection after a frame, because whether an earlier keepsake remains collected is a separate question. The existing comparison of `installs` follows the loop, so it now also shows that none of the later choices puts the photo on the card.

The photo on the card gets its own test, because there the result is visible. Every edit should install once, store its choice and set the keepsake and the cut-out to match. Take a tile at 10, 20 measuring 200 by 100. The three choices with a charm give a cut-out starting at 60, 70 and measuring 100 by 25, and the frame gives the whole tile back. An implementation that left the cut-out of the crop in place after the frame would fail on the last round.

The same test also looks at the rest of the card. The file names must keep their order, and the cut-out of `a.png` must stay as it was before the first edit. Editing one photo has no reason to move or reshape another, and comparing these after every install catches an index that is off by one. `cardPhoto()` is called again after each edit, because an install replaces the photos it refers to.

For the photo that joins a card with room, the present checks end with the card and the album's current list at three entries. They do not show what happens when the user opens that photo again. At that point it stands on the card, so a second choice has to change it in place. If the joining path ran again, the list would grow to four. I copy `added` before the second edit, apply a frame, and expect three photos, index 2, no sculpture and a current list of three.

The production code stays as it is, and no present check is loosened: the ones that move into a loop simply run more often. What the new cases pin down is that the kind of choice affects only what is stored and what the figure becomes. It does not affect whether a built-in keepsake is refused or whether an outside photo stays out of the collection. Two expectations rest on the documented contract rather than on an earlier check, namely one fresh actor per edit and one install per edit on the card, so those are the ones to look at first if a case fails.

@@ -24,6 +24,25 @@
                      {{0.25, 0.5}, {0.5, 0.25}}};
 }
 
+const SubjectChoice kPoint = SubjectChoice::subject({0.25, 0.75});
+
+// One choice of each kind, applied in turn to the same photo. Automatic does not come first: a
+// photo without a note reads as automatic too, so it proves something only after another choice.
+const SubjectChoice kChoices[] = {kPoint, SubjectChoice::automatic(), kCrop,
+                                  SubjectChoice::frame()};
+
+// What is handed over along with a choice: nothing for a framed photo, a keepsake otherwise.
+std::optional<Sculpture> resultOf(const SubjectChoice& choice) {
+    if (choice.kind() == SubjectChoice::Case::frame) return std::nullopt;
+    return charm();
+}
+
+// Names the choice in the message of a failed check.
+std::string nameOf(const SubjectChoice& choice) {
+    const char* const kinds[] = {"automatic", "subject", "crop", "frame"};
+    return kinds[static_cast<std::size_t>(choice.kind())];
+}
+
 // Applying a subject in the inspector of a photo, on the headless controller.
 class EditSubject : public ControllerTest {
 protected:
@@ -52,11 +71,15 @@
     // work: no note is created and no analysis actor is made.
     const Photo lantern(kResources.appending("20230330_090428.jpg"), 0, 1, Keepsake::lantern);
     const int actors = analysis.actorsMade();
-    q.editSubject(lantern, kCrop, charm());
-    EXPECT_EQ(storedChoice(lantern.url), SubjectChoice::automatic());
-    EXPECT_FALSE(std::filesystem::exists(
-        ShelfLibrary::noteURL(lantern.url, q.collection().root).filesystemPath()));
+    for (const SubjectChoice& choice : kChoices) {
+        SCOPED_TRACE(nameOf(choice));
+        q.editSubject(lantern, choice, resultOf(choice));
+        EXPECT_EQ(storedChoice(lantern.url), SubjectChoice::automatic());
+        EXPECT_FALSE(std::filesystem::exists(
+            ShelfLibrary::noteURL(lantern.url, q.collection().root).filesystemPath()));
+    }
     EXPECT_EQ(analysis.actorsMade(), actors);
+    EXPECT_FALSE(q.photoWasEdited());
 }
 
 TEST_F(EditSubject, APhotoOutsideTheLoadOnlyWritesItsCaptionFile) {
@@ -67,11 +90,17 @@
     const int actors = analysis.actorsMade();
     const auto installs = stage.installs.size();
 
-    q.editSubject(Photo(outside, 0, 1), kCrop, charm());
-    EXPECT_EQ(storedChoice(outside), kCrop);
-    EXPECT_EQ(MemoryNote::read(outside, q.collection().root).caption, "Tavin's cup");
-    // One actor is made even for a photo outside the load, unlike for the built-in keepsake above.
-    EXPECT_EQ(analysis.actorsMade(), actors + 1);
+    int edits = 0;
+    for (const SubjectChoice& choice : kChoices) {
+        SCOPED_TRACE(nameOf(choice));
+        q.editSubject(Photo(outside, 0, 1), choice, resultOf(choice));
+        ++edits;
+        EXPECT_EQ(storedChoice(outside), choice);
+        EXPECT_EQ(MemoryNote::read(outside, q.collection().root).caption, "Tavin's cup");
+        // Each edit makes one actor even for a photo outside the load, unlike for the built-in
+        // keepsake above.
+        EXPECT_EQ(analysis.actorsMade(), actors + edits);
+    }
     EXPECT_FALSE(recorded(outside));
     EXPECT_EQ(stage.installs.size(), installs);
     EXPECT_FALSE(q.photoWasEdited());
@@ -93,6 +122,12 @@
     q.editSubject(Photo(*off, 0, 1), kCrop, charm());
     EXPECT_EQ(storedChoice(*off), kCrop);
     EXPECT_TRUE(recorded(*off));
+    // Later choices replace the crop in the note, and none of them brings the photo onto the card.
+    for (const SubjectChoice& choice : kChoices) {
+        SCOPED_TRACE(nameOf(choice));
+        q.editSubject(Photo(*off, 0, 1), choice, resultOf(choice));
+        EXPECT_EQ(storedChoice(*off), choice);
+    }
     EXPECT_TRUE(q.photoWasEdited());
     EXPECT_EQ(stage.installs.size(), installs);
 }
@@ -130,6 +165,33 @@
     EXPECT_EQ(storedChoice(before.url), SubjectChoice::frame());
 }
 
+TEST_F(EditSubject, EachKindOfChoiceReplacesTheLastOnTheCard) {
+    Quorvel& q = loaded({"a.png", "b.png", "c.png"});
+    const Photo before = cardPhoto("b.png");
+    const QRectF neighbour = cardPhoto("a.png").cutout.boundingRect();
+    const std::vector<std::string> order = cardNames();
+    const geo::Rect t = before.tile;
+    const QRectF whole(t.minX(), t.minY(), t.width(), t.height());
+    // The part of the tile that charm() gives in fractions.
+    const QRectF part(t.minX() + 0.25 * t.width(), t.minY() + 0.5 * t.height(), 0.5 * t.width(),
+                      0.25 * t.height());
+    auto installs = stage.installs.size();
+
+    for (const SubjectChoice& choice : kChoices) {
+        SCOPED_TRACE(nameOf(choice));
+        const bool framed = choice == SubjectChoice::frame();
+        q.editSubject(before, choice, resultOf(choice));
+        ++installs;
+        ASSERT_EQ(stage.installs.size(), installs);
+        EXPECT_EQ(storedChoice(before.url), choice);
+        EXPECT_EQ(cardPhoto("b.png").sculpture.has_value(), !framed);
+        EXPECT_EQ(cardPhoto("b.png").cutout.boundingRect(), framed ? whole : part);
+        // The rest of the card stays as it was.
+        EXPECT_EQ(cardNames(), order);
+        EXPECT_EQ(cardPhoto("a.png").cutout.boundingRect(), neighbour);
+    }
+}
+
 TEST_F(EditSubject, APhotoJoiningASmallCardIsAddedToIt) {
     Quorvel& q = loaded({"a.png", "b.png"});
     ASSERT_EQ(stage.cardState.photos.size(), 2u);
@@ -151,6 +213,15 @@
     // shown.
     ASSERT_EQ(q.loader().activeAlbum().current.size(), 3u);
     EXPECT_EQ(q.loader().activeAlbum().current[2], extra);
+
+    // The photo now stands on the card, so a second choice changes it there and adds nothing.
+    const Photo joined = added;
+    q.editSubject(joined, SubjectChoice::frame(), std::nullopt);
+    EXPECT_EQ(storedChoice(extra), SubjectChoice::frame());
+    ASSERT_EQ(stage.cardState.photos.size(), 3u);
+    EXPECT_EQ(cardPhoto("e.png").index, 2);
+    EXPECT_FALSE(cardPhoto("e.png").sculpture);
+    EXPECT_EQ(q.loader().activeAlbum().current.size(), 3u);
 }
 
 TEST_F(EditSubject, AFailedInstallIsASheetAndKeepsTheCaptionFile) {
